`Detector::decide` holds the sample counting, the countdown arming, the extend and AND rules, the event start time and the quiet-stretch test in one nested body. The rule that a run of samples must exceed a limit or the count cap is written out twice, once for starting by amplitude and once for stopping. This makes the start and stop rules hard to check and easy to change in one place but not the other. Restructure `decide` so that each of these rules stands on its own under a clear name. Triggering, recording and sink calls must behave exactly as they do now.

`decide` runs for every sample of every channel, and it currently answers several separate questions in one body. It asks whether the sample triggers the channel, what countdown a trigger gives, whether other channels must agree, when the event begins, and whether a recording has been quiet long enough to end. The answers look right to me, but they are interleaved. To check one rule I have to read through the others.

The clearest sign of trouble is the run counting. The amplitude start adds one to `amplitude_count`, compares it with `start_samples` and with `kCountCap`, and sets it to zero on a sample that does not qualify. The stop side does the same with `below_stop_count` and `post_event_samples`. These are one rule with different inputs, yet nothing in the code says so. A change to the strictness of one comparison could easily miss the other.

The second awkward spot is the start gate. `start_gate` begins false, becomes true when the countdown is positive, and may become false again inside a loop that sits in an else branch. The extend branch beside it has a different job: it does not decide the gate at all, it arms other channels. One branch is an action and the other is a test, and the present nesting hides that difference.

I want each rule to be a small function in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs private access. `ChannelDetector` is a plain struct, `kCountCap` is public, and `channel(int)` is public in both const and non-const form. Free functions therefore reach everything they need, and the class interface stays as it is for the station, the window and the timer code.

`run_exceeds` takes the count by reference, a flag that says whether the sample belongs to the run, and the limit. Take `start_amplitude` 2000, `start_samples` 3 and four samples of 2500. Under the present lines `amplitude_count` goes 1, 2, 3, 4, and only the fourth sample triggers, because 4 is greater than 3. The new function counts the same way and returns true at the same sample. If the third sample is exactly 2000, it is not above the threshold, so the count returns to 0 in both forms.

The cap stays inside the same function. With a limit above `kCountCap`, or one that is not a number, the second comparison still ends the wait once the count passes 1000000. Both uses have that fallback today, so sharing the function loses nothing.

Arming becomes `arm`, which receives the channel state and the settings of that same channel. It replaces the lambda that indexes both arrays by `k`. The arithmetic is unchanged: a `trigger_window` of 5 gives a countdown of 6, and 32767 is first limited to 32766 and then gives 32767, which still fits an int16. I considered keeping the lambda, but then the extend rule could not move out of `decide` without taking the lambda as a parameter.

In the idle branch, the trigger modes now only set a local flag, a manual request sets the same flag, and the channel is armed once afterwards. Today a sample that meets the criterion while a manual request is pending arms the channel twice, with the same value both times, so arming once is equivalent. The order that matters is kept: arming comes before the `trigger_armed` check, which can still reset the countdown to 0. An unarmed detector therefore still consumes the manual request without starting anything.

The schedule lookup stays in `decide`. `scheduled_now` is a private member, and `trigger_armed` must still be tested before it so that the schedule is not searched while the detector is unarmed. The amplitude count must also keep advancing when the detector is unarmed, as it does now, and it does, because `run_exceeds` is called regardless of `trigger_armed`.

For the gate, `extend_to_idle_channels` performs the action and `and_channels_armed` performs the test. Take channel 0 with `and_channels` 6, channel 1 at countdown 3 and channel 2 at 0. The present loop sets `start_gate` to false when it reaches channel 2. The new function returns false at the same channel. If channel 2 is at 1 instead, both forms leave the gate open. A mask that contains only the channel's own bit is still satisfied, because that channel is skipped.

With `extend_trigger` set, the mask is not consulted, and that precedence remains. The loop arms the triggering channel again too, since its `event_state` is still 0 at that point, and channels that are already recording are left alone. I keep both details rather than tidy them away, because the refreshed countdown is what another channel's AND rule would read.

The start time moves to `event_start_epoch`. For a clock of 1000.4 and `pre_event_minutes` 1, both forms give 941. With 0.5 minutes both give 971. If the computed start is not finite, the result is still the current whole second. I leave the state assignments and the `event_started` call where they are, so the sink still finds `event_state` already set to 1 when it is called.

On the recording side, only the quiet test moves, into `quiet_stretch_over`. The sample still goes to the sink first, and the result initialises `stop_now`, so the manual stop below it can still set the flag. I deliberately leave the manual stop in `decide`: it writes `record_enabled`, and a function that reads like a question should not switch a setting off. The count is the one piece of state this helper does update, and its comment says that it counts the sample.

`std::min` is used here while `<cmath>` is the only standard header included next to the project ones, so `<algorithm>` probably arrives through another header. Since the call now sits in a helper of its own, I include the header directly. For tests, the useful cases are the boundaries: the sample that equals a threshold, the run that reaches its limit without exceeding it, a masked channel at countdown 0 and at 1, a manual request while unarmed, and extend with one channel already recording. Each should give the same result before and after the restructuring.

@@ -10,6 +10,7 @@
  */
 #include "events/detector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/rates.h"
@@ -17,6 +18,62 @@
 #include "text/number_text.h"
 
 namespace velkantor::events {
+
+namespace {
+
+// Counts a sample that belongs to an unbroken run, or resets the count when it does not. True once
+// the count exceeds `limit`, so a limit of 3 needs 4 consecutive samples; a count above kCountCap
+// is enough for any limit.
+bool run_exceeds(double& count, bool in_run, double limit) {
+    if (!in_run) {
+        count = 0;
+        return false;
+    }
+    count += 1;
+    return count > limit || count > Detector::kCountCap;
+}
+
+// Starts a channel's trigger countdown from its own trigger_window.
+void arm(ChannelDetector& d, const config::ChannelSettings& s) {
+    // The cap keeps the int16 sum in range; window 5 gives 6, and TriggerSecondTick counts it to 0.
+    d.trigger_countdown = static_cast<int16_t>(std::min<int>(s.trigger_window, 32766) + 1);
+}
+
+// Extend rule: a trigger on one channel arms every idle channel, the triggering one included.
+void extend_to_idle_channels(Detector& detector, const config::Settings& settings) {
+    for (int k = 0; k < config::kChannels; ++k) {
+        auto& other = detector.channel(k);
+        if (other.event_state == 0) arm(other, settings.channels[static_cast<size_t>(k)]);
+    }
+}
+
+// AND rule: bit k of and_channels names channel k. For channel 0 with mask 6, channels 1 and 2
+// must both still be counting down; the channel's own bit is ignored.
+bool and_channels_armed(const Detector& detector, int ch, int16_t and_channels) {
+    for (int k = 0; k < config::kChannels; ++k) {
+        if (k == ch || (and_channels & (1 << k)) == 0) continue;
+        if (detector.channel(k).trigger_countdown == 0) return false;
+    }
+    return true;
+}
+
+// The start reaches back pre_event_minutes: now 1000.4 with 1 minute gives 1000 - 60 + 1 = 941.
+// A start that is not finite becomes the current whole second.
+double event_start_epoch(const config::ChannelSettings& s, double now_epoch) {
+    const double now_second = std::floor(now_epoch);
+    const double start = now_second - 60 * s.pre_event_minutes + 1;
+    return std::isfinite(start) ? std::floor(start) : now_second;
+}
+
+// Counts this sample toward the quiet stretch of a recording channel; true once the stretch is
+// longer than post_event_samples. Mode 0 judges by amplitude, the other modes by ratio.
+bool quiet_stretch_over(ChannelDetector& d, const config::ChannelSettings& s, double magnitude) {
+    const bool below =
+        s.trigger_mode == 0 ? magnitude < s.stop_amplitude : d.sl_ratio < s.stop_ratio;
+    return run_exceeds(d.below_stop_count, below, s.post_event_samples);
+}
+
+}  // namespace
 
 void Detector::ResetDetector(int ch, const config::ChannelSettings& settings) {
     auto& d = channel(ch);
@@ -127,55 +184,34 @@
     auto c = static_cast<size_t>(ch);
     auto& d = channels_[c];
     auto& s = settings.channels[c];
-    auto triggered = [&](int k) {
-        const auto& other = settings.channels[static_cast<size_t>(k)];
-        // The cap keeps the int16 sum in range; window 5 gives 6, and TriggerSecondTick counts it
-        // to 0.
-        channels_[static_cast<size_t>(k)].trigger_countdown =
-            static_cast<int16_t>(std::min<int>(other.trigger_window, 32766) + 1);
-    };
     double magnitude = std::fabs(static_cast<double>(sample_value));
 
     if (d.event_state == 0) {
+        bool triggered = false;
         if (s.trigger_mode == 0) {
-            if (magnitude > s.start_amplitude) {
-                d.amplitude_count += 1;
-                // The count must exceed start_samples, so start_samples 3 needs 4 consecutive
-                // samples above start_amplitude.
-                if (d.amplitude_count > s.start_samples || d.amplitude_count > kCountCap) {
-                    triggered(ch);
-                }
-            } else {
-                d.amplitude_count = 0;
-            }
+            triggered =
+                run_exceeds(d.amplitude_count, magnitude > s.start_amplitude, s.start_samples);
         } else if (s.trigger_mode == 1) {
-            if (d.lta_warmup <= 0 && d.sl_ratio > s.start_ratio) triggered(ch);
-        } else if (trigger_armed && scheduled_now(ch, settings, now_epoch)) {
-            triggered(ch);
+            triggered = d.lta_warmup <= 0 && d.sl_ratio > s.start_ratio;
+        } else {
+            triggered = trigger_armed && scheduled_now(ch, settings, now_epoch);
         }
         if (d.manual_request == 1) {
             d.manual_request = 0;
-            triggered(ch);
-        }
+            triggered = true;
+        }
+        if (triggered) arm(d, s);
         // Unarmed, every trigger source including a manual request is cancelled here, so no event
         // can start.
         if (!trigger_armed) d.trigger_countdown = 0;
 
-        bool start_gate = false;
-        if (d.trigger_countdown > 0) {
-            start_gate = true;
+        bool start_gate = d.trigger_countdown > 0;
+        if (start_gate) {
+            // With extend_trigger on, the AND rule is not consulted.
             if (s.extend_trigger != 0) {
-                for (int k = 0; k < config::kChannels; ++k) {
-                    if (channels_[static_cast<size_t>(k)].event_state == 0) triggered(k);
-                }
+                extend_to_idle_channels(*this, settings);
             } else {
-                for (int k = 0; k < config::kChannels; ++k) {
-                    // Bit k of and_channels names channel k: for channel 0 with mask 6, channels 1
-                    // and 2 must both still be counting down.
-                    if (k == ch || (s.and_channels & (1 << k)) == 0) continue;
-                    if (channels_[static_cast<size_t>(k)].trigger_countdown == 0)
-                        start_gate = false;
-                }
+                start_gate = and_channels_armed(*this, ch, s.and_channels);
             }
         }
         if (s.record_enabled > 0 && start_gate) {
@@ -183,11 +219,7 @@
             d.below_stop_count = 0;
             d.samples_written = 0;
             d.stop_caption = true;
-            // The start reaches back pre_event_minutes: now 1000.4 with 1 minute gives 1000 - 60 +
-            // 1 = 941.
-            double start = std::floor(now_epoch) - 60 * s.pre_event_minutes + 1;
-            sink.event_started(ch,
-                               std::isfinite(start) ? std::floor(start) : std::floor(now_epoch));
+            sink.event_started(ch, event_start_epoch(s, now_epoch));
         }
         return;
     }
@@ -195,16 +227,7 @@
     // The sample goes to the sink before the stop check, so the sample that ends an event is still
     // recorded.
     sink.event_sample(ch, sample_value);
-    bool stop_now = false;
-    bool below = s.trigger_mode == 0 ? magnitude < s.stop_amplitude : d.sl_ratio < s.stop_ratio;
-    if (below) {
-        d.below_stop_count += 1;
-        if (d.below_stop_count > s.post_event_samples || d.below_stop_count > kCountCap) {
-            stop_now = true;
-        }
-    } else {
-        d.below_stop_count = 0;
-    }
+    bool stop_now = quiet_stretch_over(d, s, magnitude);
     if (d.manual_request == 2) {
         d.manual_request = 0;
         s.record_enabled = 0;
